The check for an unreadable input on the binary-file page presses just the one-byte button. The 565-to-888 and three-byte buttons convert a text in the same way, but a regression there would go unnoticed. Please have the tests cover all three text conversion buttons, both for a text file that is not there and for a cancelled file dialog.

AnUnreadableInputIsReportedAndNothingIsWritten queues "nothing.txt", calls OnBnClicked1ByteToBin, and checks that "nothing.bin" does not exist and that the one message is Missing("nothing.txt"). The name of the test promises something general, yet only one handler runs. OnBnClicked565To888 and OnBnClicked3ByteToBin make the same kind of conversion: they choose a text, convert it and write the result beside it. The model declares a shared ConvertText helper for this, so the three handlers probably behave alike today. Nothing in this test would catch one of them drifting away, though.

I want the three handlers in one table that both situations can loop over. Copying the test body twice would also work, but a table keeps each button next to the ending of its output, and a later text button then needs one more row. The ending has to be part of the row because the outputs differ: the 565 conversion writes "2.txt" in place of ".txt", while the two byte conversions write ".bin". Plain member function pointers are enough, since all three handlers take no arguments and return void. I leave the HEX and array buttons out, because they are not text conversions of this form, and the array button asks for two files.

For the missing file, take "nothing.txt" and a three-byte handler that ignores the failed read and writes an empty "nothing.bin". The present test passes, because it never calls that handler. With the loop, the third row finds "nothing.bin" and fails. For the 565 row the file to look for is "nothing2.txt"; looking for "nothing.bin" there would prove nothing. The one-byte row keeps both of the checks made today. The recorded messages have to be cleared at the start of each round, otherwise the second button would be compared against two messages instead of its own one.

The cancelled dialog deserves its own test, because the right outcome is the opposite: no message at all. A handler that ignores the cancel would go on with an empty path, and the failed read would probably show up as a message, so an empty Texts() is the useful check. I also expect exactly one request in m_chooser.m_asked per button, which shows that the handler really reached the dialog and did not ask again. That list is cleared in each round too, so the expected count is 1 for every row. No input file is needed, since a cancelled dialog names none.

Each round runs under SCOPED_TRACE with the name of its button, so a failure says which handler is at fault. The fixture, the model and the existing expectations need no other change. These checks describe behaviour that the page should already have; if one of them fails, the fault lies in that handler and not in the table.

@@ -48,6 +48,19 @@
     CBinMadeModel m_model;
 };
 
+// The buttons that convert one text into a file beside it, each with the ending its output has in
+// place of ".txt".
+struct TextButton {
+    const char* name;
+    void (CBinMadeModel::*press)();
+    const char* ending;
+};
+const TextButton kTextButtons[] = {
+    {"565 to 888", &CBinMadeModel::OnBnClicked565To888, "2.txt"},
+    {"1 byte to bin", &CBinMadeModel::OnBnClicked1ByteToBin, ".bin"},
+    {"3 byte to bin", &CBinMadeModel::OnBnClicked3ByteToBin, ".bin"},
+};
+
 // The values go 3, 10, 17 and so on, modulo 256. As 7 is odd, they repeat only after 256 bytes, so
 // the 300 bytes of the compile test contain every byte value.
 std::vector<BYTE> Counting(size_t n) {
@@ -331,8 +344,25 @@
 }
 
 TEST_F(BinMadeModelTest, AnUnreadableInputIsReportedAndNothingIsWritten) {
-    m_chooser.Answer(Path("nothing.txt"));
-    m_model.OnBnClicked1ByteToBin();
-    EXPECT_FALSE(Exists("nothing.bin"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{Missing("nothing.txt")});
-}
+    for (const TextButton& button : kTextButtons) {
+        SCOPED_TRACE(button.name);
+        // Each button is compared with its own message alone.
+        m_prompt.m_asked.clear();
+        m_chooser.Answer(Path("nothing.txt"));
+        (m_model.*button.press)();
+        EXPECT_FALSE(Exists(std::string("nothing") + button.ending));
+        EXPECT_EQ(Texts(), std::vector<std::string>{Missing("nothing.txt")});
+    }
+}
+
+TEST_F(BinMadeModelTest, ACancelledTextConversionEndsWithoutAMessage) {
+    for (const TextButton& button : kTextButtons) {
+        SCOPED_TRACE(button.name);
+        m_chooser.m_asked.clear();
+        m_chooser.Cancel();
+        (m_model.*button.press)();
+        // The one dialog was shown, and its empty answer was not taken for a file to open.
+        EXPECT_EQ(m_chooser.m_asked.size(), 1u);
+        EXPECT_TRUE(Texts().empty());
+    }
+}
